When mill starts to serve a queue, it accepts set-ups it cannot work with. A regular file passes as QUEUE_FOLDER, a folder passes as the batch script, and an option directly followed by another option takes that option's name as its value. The `--slurm-conf` FILE is not checked and a relative one is handed on unchanged, and mill goes on even without a usable path to its own program. Such a start should end at once with a message, status 2 for a bad command line and 1 otherwise, and a relative FILE should work from any directory.

The serving form of the program checks very little before it starts. It tests that the queue path resolves and that the batch script passes `access` with `R_OK`. Both tests ask a weaker question than the one that matters, and the other inputs are not tested at all. A wrong set-up therefore gets past this code and can only show later, probably as slices that fail on the cluster, far from the mistake that caused it.

The queue folder is the plainest case. `realpath` succeeds for anything that exists, so with a regular file `notes.txt` in the current directory, `mill notes.txt` fills `resolved` and stores it in `options.queuePath`. The message "no queue folder" is never printed, although there is no folder. The condition has to ask also whether the resolved path is a folder. After that, the same command prints "mill: no queue folder notes.txt" and returns 1. The existing text already says the right thing, so I keep it.

The batch script has the same weakness in another form. `access` with `R_OK` answers yes for a readable folder, so a folder called `mill-slice` beside the program counts as the script. I want one helper that requires both `stat` and `access` to succeed and then refuses a folder. I refuse folders instead of demanding a regular file, because the aim is to exclude what cannot be read as a file, not to rule on every special file. The "is missing" message stays, since a folder in that place still means that the script is missing.

The option loop has a gap that its own comment half describes. An option in last place fails the `i + 1 < args.size()` test and ends in the usage text. An option followed by another option passes that test, however. With `mill --partition --slurm-conf /srv/queue`, the first pass sets `options.partition` to the text "--slurm-conf" and skips over it, and `/srv/queue` then becomes the queue. The user forgot a value, yet the partition now has a name nobody meant.

I could refuse every value that starts with a dash, as the queue argument does. That would also refuse a configuration file whose name really begins with a dash, which works today. It is enough to refuse a value that is itself one of the two option names. The example then fails the first test, fails the dash test because `--partition` starts with a dash, and reaches `usage()`, which returns 2. An empty partition value is still accepted, which suits wrapper scripts that pass a variable that may be empty.

The configuration file needs two things. Today its text goes straight into `SLURM_CONF`, so a misspelt name is accepted without a word. A relative name is also inherited as it stands, and each process that reads it resolves it against its own current directory. If mill starts in `/home/render` with `--slurm-conf etc/slurm.conf`, the variable holds `etc/slurm.conf`, which is right only for processes that work in `/home/render`. With the change it holds `/home/render/etc/slurm.conf`, and the directory of the reader no longer matters.

`realpath` is already used for the queue and looks like the obvious tool here too, but it also resolves symbolic links. Slurm looks for some further configuration files beside the one it is given, so if that file is a link into another folder, resolving the link would change where those are sought. I therefore put the current directory in front of a relative name and leave the links alone. An absolute name passes through unchanged, so for a readable file given that way the variable gets exactly the text it gets today.

The moment of the check matters as well. If the loop itself tested the file, a command line with both a bad file and a stray argument would return 1 or 2 depending on their order. I would rather read the whole line first, remember the last `--slurm-conf` value, and test it afterwards, so a bad command line always gives 2 and the last of several values still wins. Remembering it as a pointer into `args` also separates an option that was not given from one given with an empty value. The empty value is then refused, because `stat` finds no file of that name.

The program's own path is the last input. `MillOptions` describes `program` as the program that the script runs for the slice's step, so it must be a path that can be executed. At present an empty path is tolerated: `npos + 1` wraps to 0, and the bare name `mill-slice` is looked up in the current directory. If a file of that name happens to be there, the start goes on with an empty `options.program`. On Linux the link `/proc/self/exe` can also read as a path with " (deleted)" at its end, when the file was replaced or removed after the process started.

One `access` call with `X_OK` covers both of these cases, since it fails for an empty path and for a path that names no file. Once it has passed, the path came from the link and is not empty, so the remark about `npos` no longer describes anything that can happen and has to go. The remark about keeping the slash remains true and stays.

For the configuration file and for the program, the message should carry the system's reason, because "No such file or directory" and "Permission denied" call for different repairs. `stat` and `access` leave that reason in `errno`, and the helper sets `EISDIR` itself for a folder, so callers can use `std::strerror` in every case. I considered a separate string for the reason, but it would only copy what `errno` already holds. If the current directory has no path, the absolute name comes out empty and the same check refuses it.

Tests should pin down the exit status and the message for a regular file as the queue, for a missing configuration file and for a folder given as one. They should also cover an option name standing where a value belongs, in both orders of the two options, with status 2. A further test should start mill with a relative configuration file and a stand-in cluster command that records `SLURM_CONF`, and expect an absolute path. One more should give the file through a symbolic link and expect the link's own path, so that nobody later replaces the helper with `realpath`.

@@ -1,7 +1,8 @@
 // mill: the network-rendering queue manager on a batch cluster.
 //
 //   mill [--slurm-conf FILE] [--partition NAME] QUEUE_FOLDER
-//       serves the queue folder until SIGINT or SIGTERM, then cancels its cluster jobs
+//       serves the queue folder until SIGINT or SIGTERM, then cancels its cluster jobs; ends with 1
+//       before it serves anything when the folder, FILE, the batch script or its own path is unusable
 //   mill --run-slice QUEUE_FOLDER PACKAGE SLICE_IMAGE INDEX FIRST_ROW LAST_ROW
 //       the step of one slice, as the shipped batch script runs it on a node
 #include "mill.h"
@@ -12,8 +13,10 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,34 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// The options of the serving form; each takes a value.
+bool is_option(const std::string& text) { return text == "--slurm-conf" || text == "--partition"; }
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path can be read as a file; errno holds the reason when it cannot. access alone is not
+// enough, since it also says yes to a readable folder.
+bool is_readable_file(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  errno = EISDIR;
+  return false;
+}
+
+// A relative path put behind the current directory; empty when that directory has no path. Links are
+// not resolved, unlike with realpath: the cluster commands look for further configuration files
+// beside the one they are given, so its folder must stay the one the user named.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char folder[PATH_MAX] = {};
+  if (!getcwd(folder, sizeof folder)) return std::string();
+  return std::string(folder) + "/" + path;
+}
+
 int run_slice(const std::vector<std::string>& args) {
   if (args.size() != 6) return usage();
   mill::SliceStep step;
@@ -68,16 +99,17 @@
 
   mill::MillOptions options;
   std::string queue;
+  const std::string* slurmConf = nullptr;  // the last one given, checked after the whole line is read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option in last place has no value: it fails this test, then the dash test below, and ends
-    // in the usage text.
-    if ((a == "--slurm-conf" || a == "--partition") && i + 1 < args.size()) {
+    // An option in last place, or one followed by another option, has no value: it fails this test,
+    // then the dash test below, and ends in the usage text.
+    if (is_option(a) && i + 1 < args.size() && !is_option(args[i + 1])) {
       const std::string& value = args[++i];
       if (a == "--partition")
         options.partition = value;
       else
-        setenv("SLURM_CONF", value.c_str(), 1);  // every cluster command inherits it
+        slurmConf = &value;
     } else if (!a.empty() && a[0] != '-' && queue.empty()) {
       queue = a;
     } else {
@@ -86,16 +118,32 @@
   }
   if (queue.empty()) return usage();
   char resolved[PATH_MAX] = {};
-  if (!realpath(queue.c_str(), resolved)) {
+  // realpath is content with anything that exists, a plain file too.
+  if (!realpath(queue.c_str(), resolved) || !is_folder(resolved)) {
     std::fprintf(stderr, "mill: no queue folder %s\n", queue.c_str());
     return 1;
   }
   options.queuePath = resolved;
+  if (slurmConf) {
+    const std::string conf = absolute_path(*slurmConf);
+    if (!is_readable_file(conf)) {
+      std::fprintf(stderr, "mill: cannot read the cluster configuration %s: %s\n", slurmConf->c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    setenv("SLURM_CONF", conf.c_str(), 1);  // every cluster command inherits it
+  }
   options.program = this_program();
-  // The slash is kept, so /opt/bin/mill gives /opt/bin/mill-slice. If the program's path is empty,
-  // npos + 1 wraps to 0 and the bare script name is looked up in the current directory.
+  // The batch script runs this program by its path. That path is empty when the link could not be
+  // read, and names no file when the program was replaced or removed after it started.
+  if (access(options.program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "mill: cannot run this program by its path \"%s\": %s\n", options.program.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  // The slash is kept, so /opt/bin/mill gives /opt/bin/mill-slice.
   options.sliceScript = options.program.substr(0, options.program.rfind('/') + 1) + "mill-slice";
-  if (access(options.sliceScript.c_str(), R_OK) != 0) {
+  if (!is_readable_file(options.sliceScript)) {
     std::fprintf(stderr, "mill: the batch script %s is missing\n", options.sliceScript.c_str());
     return 1;
   }
